Several Shape2D, Arrow and Material2D tests pass even when the behaviour they describe is broken. The copy test looks for missing nodes on a shape that never had any, the layer test counts materials without seeing which list each one went to, and the plain-shape test looks at a single vertex. The render data, empty arrow and arrow assignment tests have similar blind spots.

Tighten these tests so that each one fails when its described behaviour goes wrong. The library's behaviour stays as it is, and no existing expectation may be weakened.

These tests share one fault: the expectation holds, but it would also hold if the code under test did the wrong thing. A green run then says less than the test name promises. I look for the places where the starting state or the compared value makes the check trivially true, and I repair those without touching the library.

The clearest case is the copy test. It makes a shape in a layer, gives it a triangle, copies it and expects `copy.GetNodes()` to be empty. The source shape is never added to a node, so a copy constructor that took the node list along would take an empty list and still pass. The check on the scene is sound, because the source does have a scene. The check on nodes proves nothing until the source has one.

So the source gets a `MeshNode` before the copy is made. I attach the node below the root of the layer, because a node that hangs in the tree is deleted with its scene, and a loose one would leak. `AddNode` returns a bool, which I assert, so the precondition is explicit. The mesh documentation says that a copy has no material either, so I also give the source a `Material2D` and expect `copy.GetMaterial()` to be null.

The opposite direction matters as well. If copying moved the node or the material over instead of leaving them, the source would lose them. After the copy I therefore expect the source to have exactly its one node and its material, and the node to show exactly that one shape. The last check also catches a copy that registers itself at the node without listing the node itself.

The layer test for `Material2D` has a different blind spot. It adds one opaque and one transparent material and expects each list to have size 1. If the two lists were swapped, both sizes would still be 1 and the test would pass, although its comment says which material belongs where. Comparing each list with a vector that holds the expected pointer covers size and identity in one step, so nothing that the size check caught is lost.

In the same test I give the opaque material an opacity and a colour alpha of 0.1 before it is added. The lines above already establish that `IsTransparent` ignores those values when the field is false. With them set on the added material, the test also shows that the layer sorts by the field. A layer that looked at alpha would put this material into the alpha list: the present lines cannot notice that, because the material is added with its default alpha, whereas the new ones fail.

The plain-shape test calls `Resize(100, 100)` and `Padding(5)` and then looks at vertex 1 alone, which is (4, 0, 0). Suppose `Resize` doubled every y. Vertex 1 would stay (4, 0, 0), because its y is 0, and the present check would pass. Vertex 2 would go from (0, 2, 1) to (0, 4, 1), and a comparison of the whole position buffer fails there. I compare the box too, from (0, 0, 0) to (4, 2, 1), since an operation could change the box and leave the vertices alone.

That test also passes the same two floats to `GetBounds` and then to `ComputeEdgePoint`, and reads them only at the end. When one of the calls writes, the failure does not say which, and a second write could in principle restore the first. Separate outputs with separate starting values, read right after each call, remove that ambiguity. I also ask `IsInside` about a corner and a far point besides the point within the triangle, since the test name says that the answer is never yes.

The render data test expects `alive` to be 0 after each shift. `alive` also starts at 0, and between attaching the data and shifting there is a call to `UpdateGraph`. If the data were gone by then, or had never been counted, the checks on the data after the shift would pass without the shift dropping anything. Asserting that `alive` is 1 and that the shape still has render data just before the shift closes this. I put it after the update and not directly after `SetRenderData`, because one place then covers both ways of losing the data. It relies on the update leaving the data of a shape alone, which should hold, since `UpdateGraph` is documented as bringing the camera, the tree and the draw order up to date.

The arrow without vertices is a smaller instance of the same thing. The test starts a description and expects (0.5, 0) not to be inside, but never shows that the point was inside before. For an arrow with both arguments 1, the base lies at x 1 with a half width of 0.5, so (0.5, 0) is on the axis halfway along and counts as inside. Checking that first ties the later false to the missing vertices, and not to a badly chosen point.

The arrow copy test compares `CornersOf(other)` with `CornersOf(arrow)`. If the assignment damaged both in the same way, or both lists were empty, they would still be equal. I pin the source to literal corners: for the arguments 16 and 1 these are (0, 0), (16, -8) and (16, 8). The copy and the moved arrow are held to the same list, because (8, 0) being inside says little about the exact outline.

Sharing adds one more point there. A copied mesh refers to the geometry of its source, so `arrow`, `moved` and `other` probably all refer to the same geometry after `other = moved`. Assigning `Arrow(4.0f, 1.0f, nullptr)` to `other` must switch it to another geometry and not write into the shared one. Under the present lines an assignment that wrote through would give `other` the corners (0, 0), (4, -2), (4, 2) and pass, while `arrow` silently shrank. With the new checks `arrow` and `moved` must still have their corners at x 16, so that fault shows.

I also ask `other` about (8, 0) at each stage: outside while its length is 1, inside after it takes the long arrow, outside again at length 4. This ties the hit test to the assigned geometry and not just to the stored positions.

I considered writing new tests beside the old ones, but then the weak versions would stay and still suggest coverage that they lack. Strengthening them in place keeps each claim and its proof together. The one supporting change is the include for `MeshNode`, since the copy test now constructs one. All expected values follow from the documented behaviour or from corners that the tests already fix, so I expect the suite to pass against the library as it stands, which a run still has to confirm.

@@ -16,6 +16,7 @@
 #include "orvane/math/Sphere.h"
 #include "orvane/overlay/Arrow.h"
 #include "orvane/overlay/Material2D.h"
+#include "orvane/scene/MeshNode.h"
 #include "orvane/scene/NodeType.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,10 @@
         // This update clears the dirty flag first, so the shift alone must set it again.
         layer.UpdateGraph(100, 100);
         ASSERT_FALSE(layer.IsDirty());
+        // The data must still be there now, or the checks after the shift would pass without it
+        // having dropped anything.
+        ASSERT_EQ(alive, 1);
+        ASSERT_NE(shape->GetRenderData(), nullptr);
         (shape->*shift)(1.0f);
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(shape->GetRenderData(), nullptr);
@@ -203,23 +208,38 @@
 {
     Shape2D shape(nullptr);
     SetTriangle(shape);
+    // A point within the triangle, one of its corners and a point far outside.
     EXPECT_FALSE(shape.IsInside(1.0f, 0.5f));
+    EXPECT_FALSE(shape.IsInside(0.0f, 0.0f));
+    EXPECT_FALSE(shape.IsInside(90.0f, 90.0f));
     // The outputs start at values the calls would not produce, so any write to them would show.
+    // Each call has outputs of its own, so a failure names the call that wrote.
     float width = 7.0f;
     float height = 8.0f;
     shape.GetBounds(width, height);
-    shape.ComputeEdgePoint(width, height, 1.0f);
+    EXPECT_EQ(width, 7.0f);
+    EXPECT_EQ(height, 8.0f);
+    float edgeX = 5.0f;
+    float edgeY = 6.0f;
+    shape.ComputeEdgePoint(edgeX, edgeY, 1.0f);
+    EXPECT_EQ(edgeX, 5.0f);
+    EXPECT_EQ(edgeY, 6.0f);
     shape.Resize(100, 100);
     shape.Padding(5);
     int areaWidth = 3;
     int areaHeight = 4;
     shape.ComputeContentArea(areaWidth, areaHeight);
-    EXPECT_EQ(width, 7.0f);
-    EXPECT_EQ(height, 8.0f);
     EXPECT_EQ(areaWidth, 3);
     EXPECT_EQ(areaHeight, 4);
-    // Resize and Padding also left the vertices where they were.
-    EXPECT_EQ(shape.GetPositionBuffer()[1], Vector(4, 0, 0));
+    // Resize and Padding also left every vertex and the box where they were. One vertex alone would
+    // not do: (4, 0, 0) stays the same when only the heights are scaled.
+    EXPECT_EQ(shape.GetPositionBuffer(),
+              (std::vector<Vector>{Vector(0, 0, 0), Vector(4, 0, 0), Vector(0, 2, 1)}));
+    Vector low;
+    Vector high;
+    shape.GetBBox(low, high);
+    EXPECT_EQ(low, Vector(0, 0, 0));
+    EXPECT_EQ(high, Vector(4, 2, 1));
 }
 
 TEST(Shape2D, ACopySharesTheGeometryAndHasNeitherSceneNorNodes)
@@ -227,11 +247,25 @@
     Scene2D layer(nullptr);
     auto* const shape = new Shape2D(&layer);
     SetTriangle(*shape);
+    // The source has a node and a material, so a copy that took them along would show. The layer
+    // owns both.
+    auto* const node = new MeshNode(&layer);
+    layer.GetRoot()->AddChild(node, false);
+    ASSERT_TRUE(shape->AddNode(node));
+    auto* const material = new Material2D("material");
+    ASSERT_TRUE(layer.AddMaterial(material));
+    ASSERT_TRUE(material->AddMesh(shape));
     const Shape2D copy(*shape);
-    // The copy points to the same raw mesh but belongs to no scene and has no nodes.
+    // The copy points to the same raw mesh but belongs to no scene and has no nodes or material.
     EXPECT_EQ(copy.GetRawMesh(), shape->GetRawMesh());
     EXPECT_EQ(copy.GetScene(), nullptr);
     EXPECT_TRUE(copy.GetNodes().empty());
+    EXPECT_EQ(copy.GetMaterial(), nullptr);
+    // The source keeps what the copy did not get, and the node shows the source alone.
+    EXPECT_EQ(shape->GetScene(), &layer);
+    EXPECT_EQ(shape->GetNodes(), (std::vector<MeshNode*>{node}));
+    EXPECT_EQ(shape->GetMaterial(), material);
+    EXPECT_EQ(node->GetMeshes(), (std::vector<Mesh*>{shape}));
 }
 
 TEST(Arrow, StandsWithItsTipAtTheOriginAndItsBaseToTheRight)
@@ -291,6 +325,8 @@
 TEST(Arrow, WithoutVerticesHasNoInside)
 {
     Arrow arrow(1.0f, 1.0f, nullptr);
+    // The point is inside as long as the vertices are there, so the later no is due to their absence.
+    EXPECT_TRUE(arrow.IsInside(0.5f, 0));
     // Starting a description leaves the arrow with no vertices to test.
     arrow.GetRawMesh()->StartDescription();
     EXPECT_FALSE(arrow.IsInside(0.5f, 0));
@@ -299,17 +335,28 @@
 TEST(Arrow, CopiesAndMoves)
 {
     const Arrow arrow(16.0f, 1.0f, nullptr);
+    // Length 16 and half width 8, written out so that no two arrows can merely be wrong alike.
+    const std::vector<float> corners = {0, 0, 16, -8, 16, 8};
+    EXPECT_EQ(CornersOf(arrow), corners);
     Arrow copy(arrow);
+    EXPECT_EQ(CornersOf(copy), corners);
     EXPECT_TRUE(copy.IsInside(8, 0));
     Arrow moved(std::move(copy));
+    EXPECT_EQ(CornersOf(moved), corners);
     EXPECT_TRUE(moved.IsInside(8, 0));
     Arrow other(1.0f, 1.0f, nullptr);
+    EXPECT_FALSE(other.IsInside(8, 0));
     other = moved;
     // Copy assignment brings over the corners of the source, and the following move assignment
     // replaces them with those of the new arrow.
     EXPECT_EQ(CornersOf(other), CornersOf(arrow));
+    EXPECT_TRUE(other.IsInside(8, 0));
     other = Arrow(4.0f, 1.0f, nullptr);
     EXPECT_EQ(CornersOf(other), (std::vector<float>{0, 0, 4, -2, 4, 2}));
+    EXPECT_FALSE(other.IsInside(8, 0));
+    // The second assignment gave the arrow another geometry and wrote nothing into the shared one.
+    EXPECT_EQ(CornersOf(arrow), corners);
+    EXPECT_EQ(CornersOf(moved), corners);
 }
 
 TEST(Material2D, StartsWhiteTransparentAndWithoutText)
@@ -347,12 +394,17 @@
     Scene2D layer(nullptr);
     auto* const opaque = new Material2D("opaque");
     opaque->transparent = false;
-    layer.AddMaterial(opaque);
-    layer.AddMaterial(new Material2D("transparent"));
+    // A low opacity and alpha must not draw it into the other list.
+    opaque->SetOpacity(0.1f);
+    opaque->color.a = 0.1f;
+    auto* const transparent = new Material2D("transparent");
+    ASSERT_TRUE(layer.AddMaterial(opaque));
+    ASSERT_TRUE(layer.AddMaterial(transparent));
     // Adding to the layer sorts the opaque material into the optimized list and the default,
-    // transparent one into the alpha list.
-    EXPECT_EQ(layer.GetOptimizedMaterials().size(), 1u);
-    EXPECT_EQ(layer.GetAlphaMaterials().size(), 1u);
+    // transparent one into the alpha list. The lists are compared whole, because their sizes would
+    // be the same if the two were swapped.
+    EXPECT_EQ(layer.GetOptimizedMaterials(), (std::vector<Material*>{opaque}));
+    EXPECT_EQ(layer.GetAlphaMaterials(), (std::vector<Material*>{transparent}));
 }
 
 } // namespace
